When the sample rate changes while a cloud is sounding, the grains already running keep lengths and instrument read offsets counted in samples of the old rate. They then last too long or too short until they restart. A running grain should keep its duration in milliseconds and its read offset in time across a rate change. Clouds whose rate stays the same must sound exactly as before.

DoraziCloud::configure stores the new sampleRate and grainCount, recomputes outputGain and sets lastFrequency to -1 so that the next readyAt retunes the grains. That retuning concerns frequency. Nothing in configure touches lifeStep, which is a share of a life per sample and therefore depends on the rate. In instrument mode, readOffset and readDrift are divided by lifeStep when a grain starts, so they are sample counts at the rate of that moment and go stale in the same way. The voice passes its internal sample rate to configure during its quality set-up, so this probably happens when the quality changes under a held note.

Take a grain of 3840 samples started at 48000 Hz, which is 80 ms, with a lifeStep of 1/3840. If configure then receives 96000, the present code leaves lifeStep alone. A grain at life 0.5 finishes its remaining 1920 samples in 20 ms instead of 40 ms. With a pitchRatio of 1.01 its readDrift stays at 38.4 samples, which now covers half the time. After the change, lifeStep becomes 1/7680, the remaining half takes 3840 samples or 40 ms, and readDrift becomes 76.8.

I scale the three stored values by the ratio of new to old rate: lifeStep is divided by it, while readOffset and readDrift are multiplied by it. Recomputing lifeStep from the settings is not a good alternative, because the random length variation of a grain is not stored in Grain, and a new sizeMs is meant to wait for the next restart. Starting the whole cloud again would cut the running windows and consume further random draws. Scaling leaves life, phase and the seed alone, so each window continues from the value it has reached.

The loop covers the whole grains array and not just the first grainCount entries. The same call can lower the count, and a later call can raise it again, at which point the parked grains continue with whatever they hold. Grains that have never started have zeros in all three fields, so scaling them does no harm. The scaling is skipped when the validated rate equals the previous one, so repeated calls at one rate leave the values bit for bit the same. For instrument grains I assume that the playback adapts its own per-sample rate when the voice changes rate; that still has to be checked, because the offset is multiplied by that rate.

A test should run a cloud to mid-life, call configure with twice the rate, and check that lifeStep halves while life and seed stay put. An instrument grain should show readOffset and readDrift doubled. Two further cases are worth pinning down: configuring again at the same rate changes none of these fields, and a grain parked by a smaller count is also rescaled. I also extend the comment beside the readOffset and readDrift formulas, so that anyone who adds another field measured in samples knows that configure has to rescale it.

@@ -18,13 +18,30 @@
 {
 void DoraziCloud::configure(double newSampleRate, int grainTotal) noexcept
 {
+    const double previousRate = sampleRate;
     sampleRate = std::isfinite(newSampleRate) && newSampleRate >= 1.0 ? newSampleRate : 1.0;
     grainCount = std::clamp(grainTotal, 1, maxGrains);
     // The gain falls with the square root of the grain count, about 0.78 for 4 grains and 0.55 for
     // 8, so denser clouds do not grow in level in proportion to their grains.
     outputGain = 1.0f / std::sqrt(static_cast<float>(grainCount) * 0.40635f);
+    // A running grain holds its length and its instrument read offsets in samples of the rate it
+    // started at. They are converted in place, so the grain keeps its duration in milliseconds, its
+    // random length variation and the point of its window it has reached. From 48 to 96 kHz a
+    // lifeStep of 1/3840 becomes 1/7680, which is 80 ms at either rate.
+    if (sampleRate != previousRate)
+    {
+        const double stretch = sampleRate / previousRate;
+        // All slots, not only the first grainCount: a grain parked by a smaller count runs on from
+        // its stored values when the count grows again.
+        for (Grain& g : grains)
+        {
+            g.lifeStep /= stretch;
+            g.readOffset *= stretch;
+            g.readDrift *= stretch;
+        }
+    }
     // Frequencies are clamped to at least 1, so -1 matches none of them and the next readyAt
-    // retunes every grain for the new sample rate.
+    // retunes every grain (mip level and phase step) for the new sample rate.
     lastFrequency = -1.0;
 }
 
@@ -86,6 +103,8 @@
         // Dividing by lifeStep multiplies by the grain's length in samples: a ratio of 1.01 and a
         // length of 3840 give a readDrift of 38.4. Mip level and phase step are not set on this
         // branch, which is why readyAt starts the cloud again after instrument use.
+        // Both values count samples at the current rate, so configure rescales them together with
+        // lifeStep when the rate changes; any further field in samples has to be added there.
         g.readOffset = (g.positionOffset + 0.25 * g.positionDrift) / g.lifeStep;
         g.readDrift = (g.pitchRatio - 1.0) / g.lifeStep;
     }
